The direct-constant tile in DrawShaderTiles, the one whose colours go straight into the render state, supports only C0. If the tile at kDirectConstantTile uses the ModulateAdd combiner, its C1 is never stored, and the quad is drawn with whatever colour register 8 last held. Nothing reports the mistake. Let the direct-constant tile supply C1 as well when its combiner reads it, so that any tile in the table can take the direct path and still get its own colours. What the present table draws must not change, and SetPixelShaderConstant must keep storing the same values in the same places.

DrawShaderTiles gives a tile its pixel constants in one of two ways. Most tiles go through kSetPixelShaderConstant, once for register 0 and once more for kC1Register when the combiner is ModulateAdd. The tile at kDirectConstantTile instead stores a packed colour in the render-state array and calls ComputePixelShaderConstants itself. That branch stores a single colour, tile.c0 at kSlotPsConstant0, and never looks at the combiner.

With the present table this does no harm, because the direct tile is tile 3 and its combiner is Modulate, which reads only C0. It is still a trap, since kDirectConstantTile is a constant that someone can reasonably move. Suppose it becomes 2, the ModulateAdd tile, whose c0 is {0.5, 0.5, 0.5, 1} and whose c1 is {0.25, 0, 0.5, 1}. Under the present lines slot 10 receives 0xFF808080 and slot 18 receives nothing, so the added term is whatever an earlier write left there. With the new lines slot 18 also receives 0xFF400080, and the block is then computed from both colours.

The smallest remedy is a second GuestStore with kSlotPsConstant1 in the direct branch. I prefer not to do that, because the mapping from register to slot already exists as an if chain in sub_0x003DC790, and the direct branch would then hold a second, partial version of it. Instead I move the chain into PixelConstantSlot and put StorePixelConstant on top of it. Both the setter and the direct branch can then name a register and leave the slot to one function. The direct branch still bypasses the guest call, which is the point of that tile.

The test for whether C1 is needed also has to be the same in both branches. Today it is a comparison with ModulateAdd inside the else branch. I give it a name, ReadsC1, and place it directly after the function that builds the combiner definitions, because its answer depends on the inputs chosen there. Storing C1 unconditionally would be simpler, but then a direct Modulate tile would overwrite register 8 with an unused colour, whereas the library path leaves that register alone. The two paths should differ in how they store the constants, not in which ones they store.

Order matters in the direct branch. Both colours have to be in the render state before ComputePixelShaderConstants runs, otherwise the block would be built from at least one old value. One call after both stores is enough, and the low byte of its result still decides whether PixelShaderConstantsSent is cleared. The constantSends count needs no change, because it reads that flag after either branch has finished.

The setter has to keep its exact behaviour, since it stands in for a library routine. Register 3 still goes to slot 13, register 8 to slot 18 and register 17 to slot 44. A register past 17 still has no slot. The old loop used continue for that case. PixelConstantSlot now returns a negative number and StorePixelConstant stores nothing, which is the same convention WriteRenderState uses for a row without a slot. For a call with first register 17 and count 2, both the present and the new lines write slot 44, skip register 18 and finish the loop normally. A count of zero still stores nothing, and the argument clean-up at the end is untouched.

For the present table, tile 3 stores 0xFF0040BF in slot 10 from its c0 of {0, 0.25, 0.75, 1}, exactly as it does now. ReadsC1 is false for Modulate, so slot 18 keeps its earlier value. The other tiles make the same guest calls with the same arguments as before.

A test of the setter should pin the boundary registers 7, 8, 15, 16, 17 and 18, because those are where the mapping changes range or ends. The direct branch is harder to cover, because kDirectConstantTile is fixed at compile time. A check with it set to 2 should find both packed colours in slots 10 and 18 before the draw, and the quad should match the one the library path gives. With the constant at its present value, the existing checks on tile colours should hold unchanged.

@@ -187,6 +187,12 @@
     return d;
 }
 
+// Whether a combiner reads C1 as well as C0. The answer follows from the inputs chosen in
+// Definition, so a combiner added there with C1 among its inputs has to be named here too.
+constexpr bool ReadsC1(demo::ShaderTileCombiner combiner) {
+    return combiner == demo::ShaderTileCombiner::ModulateAdd;
+}
+
 // Fills four vertices, going round the quad from the top left corner. Tile 2 runs from x = 40 + 2
 // x 48 = 136 to 172 and from y = 220 to 260, which leaves a gap of 12 pixels before tile 3.
 void WriteQuad(TileVertex* out, uint32_t tile) {
@@ -211,6 +217,24 @@
 
 uint32_t RenderStateAddress(uint32_t slot) {
     return kGuestRenderStateArray + 4 * slot;
+}
+
+// The render-state slot that holds a pixel-constant register. Registers map onto three separate
+// slot ranges: 3 goes to slot 13, 8 to slot 18 and 17 to slot 44. A register past 17 has no slot
+// and gives a negative number.
+constexpr int32_t PixelConstantSlot(uint32_t reg) {
+    if (reg < kC1Register) return int32_t(kSlotPsConstant0 + reg);
+    if (reg < kFc0Register) return int32_t(kSlotPsConstant1 + reg - kC1Register);
+    if (reg == kFc0Register) return int32_t(kSlotFinalConstant0);
+    if (reg == kFc1Register) return int32_t(kSlotFinalConstant1);
+    return -1;
+}
+
+// Stores one float4 as a packed colour in the render state of its register; a register without a
+// slot is not stored.
+void StorePixelConstant(uint8_t* base, uint32_t reg, const float* rgba) {
+    const int32_t slot = PixelConstantSlot(reg);
+    if (slot >= 0) GuestStore<uint32_t>(base, RenderStateAddress(uint32_t(slot)), PackedColour(rgba));
 }
 
 } // namespace
@@ -300,15 +324,16 @@
         CallGuestFromGuest(ctx, base, kSetPixelShader, {object}, GuestConvention::Stdcall);
         const uint32_t values = state + kPixelConstants + t * 32;
         if (t == demo::kDirectConstantTile) {
-            // As the library's inline code does: the render state, then the block.
-            GuestStore<uint32_t>(base, RenderStateAddress(kSlotPsConstant0), PackedColour(tile.c0.data()));
-            // Only the low byte of the result counts as the answer. The render state must be
-            // stored before this call, or the block would be computed from the previous C0.
+            // As the library's inline code does: the render states, then the block.
+            StorePixelConstant(base, 0, tile.c0.data());
+            if (ReadsC1(tile.combiner)) StorePixelConstant(base, kC1Register, tile.c1.data());
+            // Only the low byte of the result counts as the answer. The render states must be
+            // stored before this call, or the block would be computed from the previous colours.
             if (ComputePixelShaderConstants(PixelShaderConstantBlock) & 0xFF) PixelShaderConstantsSent = 0;
         } else {
             CallGuestFromGuest(ctx, base, kSetPixelShaderConstant, {0, values, 1}, GuestConvention::Stdcall);
-            // Only ModulateAdd reads C1, so the other tiles leave register 8 as it was.
-            if (tile.combiner == demo::ShaderTileCombiner::ModulateAdd)
+            // A tile whose combiner doesn't read C1 leaves register 8 as it was, on either path.
+            if (ReadsC1(tile.combiner))
                 CallGuestFromGuest(ctx, base, kSetPixelShaderConstant, {kC1Register, values + 16, 1},
                                    GuestConvention::Stdcall);
         }
@@ -339,26 +364,11 @@
 void sub_0x003DC790(X86Context& ctx, uint8_t* base) {
     const uint32_t first = GuestArg(ctx, base, 0), values = GuestArg(ctx, base, 1), count = GuestArg(ctx, base, 2);
     for (uint32_t i = 0; i < count; ++i) {
-        // Registers map onto three separate slot ranges: 3 goes to slot 13, 8 to slot 18 and 17 to
-        // slot 44.
-        const uint32_t reg = first + i;
+        // A register past 17 has no slot and is skipped, while the rest of the range is still
+        // handled. A count of zero stores nothing.
         float rgba[4];
         std::memcpy(rgba, base + values + 16 * i, sizeof rgba);
-        uint32_t slot;
-        if (reg < kC1Register) {
-            slot = kSlotPsConstant0 + reg;
-        } else if (reg < kFc0Register) {
-            slot = kSlotPsConstant1 + reg - kC1Register;
-        } else if (reg == kFc0Register) {
-            slot = kSlotFinalConstant0;
-        } else if (reg == kFc1Register) {
-            slot = kSlotFinalConstant1;
-        } else {
-            // A register past 17 has no slot and is skipped, while the rest of the range is still
-            // handled. A count of zero stores nothing.
-            continue;
-        }
-        GuestStore<uint32_t>(base, RenderStateAddress(slot), PackedColour(rgba));
+        StorePixelConstant(base, first + i, rgba);
     }
     // Under stdcall the callee removes its own arguments, so the 3 here must match the number read
     // at the top.
